The command-line fuzz target misjudges some accepted command lines. An argument that is the value of another flag but spelt `--latitude` or `--longitude` is taken for the flag itself, so the place check compares the wrong text and can report a fault that is not there, or pass by luck when the angle is 0. A place text without degrees also passes at 0, an empty `--info` name that is accepted goes unnoticed, and the horizon's range is checked only when an almanac is asked for. These checks should judge what was really given, so that a finding can be trusted.

The place check exists to prove that a latitude or longitude the parser accepts is the same angle the View From dialog reads from the same text. For that it needs the text the parser used, and it finds it with a scan of its own over `args`. That scan knows one flag at a time: it looks for an argument equal to `flag` and takes the next one, or for an argument that begins with `flag` and an equals sign. It has no idea that other flags take values too.

That is the cause of the false findings. Take the arguments `--info`, `--latitude` and `--latitude=10`. Read as flags and values, this is a card for an object named `--latitude`, and a latitude of 10 degrees. The present scan passes over `--info`, sees `--latitude` in second place and takes the third argument whole, so `text` becomes `--latitude=10`. The dialog's parser finds no degrees at the start of that and probably leaves 0, while the accepted value is 36000 arc-seconds, so the target stops with "reads otherwise in the dialog" although nothing is wrong.

The same mistake can also hide itself. With `--latitude=0` as the third argument, the scan again compares the wrong text, but the accepted value is 0 and so is the angle the dialog is left with, so the check passes. A check that passes because both sides happen to be 0 proves nothing about the text.

Whether the parser accepts a value that begins with two dashes is something I still have to check. A leading minus must be allowed at least for places, since "-33 52" is a valid latitude, and the flag table hands each value to its `read` function as a plain string. Even if such values are refused today, the target should not depend on it, because its job is to judge the parser and not to assume its habits.

The right source for this is the flag table that `commandLineFlags()` returns. The parser and the help text both read it, and an entry's `value` is null for a switch. I walk the arguments once in `givenValues`: an argument that equals the name of a flag with a value takes the next argument with it, whatever that looks like, and an argument of the form name, equals sign, text gives the rest as its value. Switches and anything unknown are passed over, since refusing them is the parser's business.

I considered two smaller repairs. Listing the value-taking flags in this target would work until someone adds a flag, and then the false findings would come back. Ignoring next arguments that begin with a dash would break the plain case of a southern latitude written with a minus. Walking the table avoids both problems.

With that walk, the first example gives two entries: `--info` with the text `--latitude`, and `--latitude` with the text `10`. The dialog reads 10 degrees, which is 36000 arc-seconds, the same as the accepted value, and the run goes on. Where a flag is given more than once, `lastValue` keeps the last text, which is the rule the present scan already follows.

The zero case needs one more thing. `parseSignedDegreesMinutes` never fails; what does not convert keeps its default. So a text with no number in it gives the same answer as a real 0, and if the parser ever accepted `--latitude north` as 0, the comparison would agree with it. `readSignedDegreesMinutes` reports `hasDegrees`, which separates the two, so I ask for that before comparing. The command line is documented to refuse a text the form would quietly fall back on, so the new condition asks for nothing the parser does not already promise.

That function describes its reading as one after cleaning, where a degree sign becomes a blank. I therefore pass it a copy that has been through `sanitizeText`, so that stray bytes before the number do not count as a missing number. The comparison itself still gets the raw text, as it does now. I thought about starting the dialog's angle at some other value instead, but the header does not say whether the default is the angle's former value, and `hasDegrees` answers the question directly.

The `--info` check has a similar blind spot. The comment says a card is only for a name with something in it, yet the condition begins with `!line.infoName.empty()`, so the emptiest name of all is skipped. If the parser accepted `--info=` on its own, `infoName` would be empty, the line would look as if no card had been asked for, and nothing would be said. Now that the given values are known, the check can ask whether `--info` was given. I keep the old condition beside the new one, so a blank name that is set without the flag is still a fault.

The horizon is the last of these. Its range is tested at the top of `checkAlmanac`, which is reached only for an almanac, but the horizon serves the object's card as well. With `--info Mars --horizon 75` and no almanac, a parser that let 75 through would go unnoticed today, although `kMaxHorizonDegrees` is 60. I move the test next to the other range checks on `line`, where it runs for each accepted command line, with the same bounds and message. Its negated form stays, so a NaN is still rejected, and the default of 0.0 passes when no horizon is given.

After the move, an out-of-range horizon is also caught before any settings are built, so `checkAlmanac` still never hands a bad horizon to `computeAlmanac`.

The two place checks become calls of one function, `checkPlace`, with the letters `"SN"` and `"WE"`. The first letter of each pair is the negative one, which is what the dialog's parser takes, so one argument serves both readers. The loop over tuples goes away, and with it the need for `<tuple>`; `<string_view>` comes in because the walk keeps views into the arguments. Those views are safe, since `args` is not changed after it is filled and outlives them.

This target is itself a test, so the inputs worth keeping in its corpus are the ones above: the three-argument line with 10 and again with 0, a southern latitude written with a leading minus as a separate argument, a place flag given twice, a place text without a number, an empty `--info`, and a card with a horizon of 60 and of 75. Each of them should end either in a refusal with a message or in a run without a fault. I expect that of the parser as its header describes it, but these inputs still have to be run.

@@ -6,7 +6,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
-#include <tuple>
+#include <string_view>
 #include <vector>
 
 #include "app/commandline.h"
@@ -47,13 +47,71 @@
     return planets;
 }
 
+// A flag that takes a value, as it stands among the arguments.
+struct GivenValue {
+    std::string_view flag;  // its name in the flag table
+    std::string_view text;  // the value, a view into the arguments
+};
+
+// The flags with values in the order given, read as the flag table describes
+// them, so that the value of one flag is never taken for another flag.
+std::vector<GivenValue> givenValues(const std::vector<std::string>& args) {
+    std::vector<GivenValue> given;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string_view arg = args[i];
+        for (const CommandLineFlag& flag : commandLineFlags()) {
+            // A switch takes nothing from the arguments after it.
+            if (flag.value == nullptr) continue;
+            const std::string_view name = flag.name;
+            if (arg == name) {
+                // The next argument is the value, even one spelt like a flag.
+                if (i + 1 < args.size()) given.push_back({name, args[++i]});
+                break;
+            }
+            if (arg.size() > name.size() && arg.starts_with(name) && arg[name.size()] == '=') {
+                given.push_back({name, arg.substr(name.size() + 1)});
+                break;
+            }
+        }
+    }
+    return given;
+}
+
+// The text given for a flag, if any; the last occurrence wins.
+std::optional<std::string> lastValue(const std::vector<GivenValue>& given, std::string_view flag) {
+    std::optional<std::string> text;
+    for (const GivenValue& g : given) {
+        if (g.flag == flag) text = std::string(g.text);
+    }
+    return text;
+}
+
+// An accepted latitude or longitude against the dialog's reading of its text.
+// letters: the negative and the positive letter, "SN" or "WE".
+void checkPlace(const std::vector<GivenValue>& given, const std::string& flag,
+                const std::optional<Angle>& value, const char* letters) {
+    // Only flags the parser accepted are compared.
+    if (!value) return;
+    const std::optional<std::string> text = lastValue(given, flag);
+    if (!text) fault(flag + " set without being given");
+    // The dialog falls back on a default for a text without degrees, which an
+    // accepted value of 0 could match by chance.
+    std::string cleaned = *text;
+    sanitizeText(cleaned);
+    if (!readSignedDegreesMinutes(cleaned, letters).hasDegrees) {
+        fault(flag + " \"" + *text + "\" accepted without degrees");
+    }
+    // The dialog's parser must arrive at the same arc seconds.
+    Angle dialog;
+    parseSignedDegreesMinutes(dialog, *text, letters[0]);
+    if (dialog.arcSeconds != value->arcSeconds) {
+        fault(flag + " \"" + *text + "\" reads otherwise in the dialog");
+    }
+}
+
 // Any instant and place the flags can give: rows in time order, inside the
 // day (the phases inside 30 days), at finite places, with times written.
 void checkAlmanac(const CommandLine& line, const ViewSettings& s) {
-    // The negated test also rejects a NaN horizon, since every comparison with NaN is false.
-    if (!(line.horizonDegrees >= 0.0 && line.horizonDegrees <= kMaxHorizonDegrees)) {
-        fault("a horizon out of its range");
-    }
     // Every event must fall at or after the Julian date of the GMT instant the settings hold.
     const double from = julianFromDateTime(s.gmtInstant);
     const std::vector<AlmanacRow> rows =
@@ -114,33 +172,18 @@
     }
     // Any action other than Error or Run ends the run without further checks.
     if (line.action != CommandLineAction::Run) return 0;
+    const std::vector<GivenValue> given = givenValues(args);
     // A place accepted here is the place the View From dialog reads from the
     // same text.
-    for (const auto& [flag, value, negative] :
-         {std::tuple{"--latitude", line.latitude, 'S'}, std::tuple{"--longitude", line.longitude, 'W'}}) {
-        std::optional<std::string> text;
-        const std::string withValue = std::string(flag) + "=";
-        for (std::size_t i = 0; i < args.size(); ++i) {
-            // The last occurrence wins, in either the "--flag value" or the "--flag=value" form;
-            // ++i steps over the value so it is not taken for a flag.
-            if (args[i] == flag && i + 1 < args.size()) text = args[++i];
-            else if (args[i].compare(0, withValue.size(), withValue) == 0) text = args[i].substr(withValue.size());
-        }
-        // Only flags the parser accepted are compared.
-        if (!value) continue;
-        if (!text) fault(std::string(flag) + " set without being given");
-        Angle dialog;
-        // The dialog's parser reads the same text with the flag's letter, 'S' or 'W', and must
-        // arrive at the same arc seconds.
-        parseSignedDegreesMinutes(dialog, *text, negative);
-        if (dialog.arcSeconds != value->arcSeconds) {
-            fault(std::string(flag) + " \"" + *text + "\" reads otherwise in the dialog");
-        }
-    }
+    checkPlace(given, "--latitude", line.latitude, "SN");
+    checkPlace(given, "--longitude", line.longitude, "WE");
     if (!line.page.empty() && line.page != "A4" && line.page != "Letter") fault("a page size not refused");
     // --json only with a card, and a card only for a name with something in it.
     if (line.json && line.infoName.empty()) fault("--json without --info accepted");
-    if (!line.infoName.empty() && line.infoName.find_first_not_of(" \t") == std::string::npos) {
+    // An empty name looks like no --info at all in infoName, so the arguments are asked as well.
+    const bool infoGiven = lastValue(given, "--info").has_value();
+    if ((infoGiven || !line.infoName.empty()) &&
+        line.infoName.find_first_not_of(" \t") == std::string::npos) {
         fault("a blank --info name accepted");
     }
     if (!line.infoName.empty() && (line.almanacPath == "-" || line.timelapse())) {
@@ -155,6 +198,11 @@
         (line.scale > 1 && (line.width * line.scale > kMaxRenderDeviceSide ||
                             line.height * line.scale > kMaxRenderDeviceSide))) {
         fault("a scale or a scaled size out of range");
+    }
+    // The horizon serves the almanac and the card alike, so it is checked whatever the output. The
+    // negated test also rejects a NaN horizon, since every comparison with NaN is false.
+    if (!(line.horizonDegrees >= 0.0 && line.horizonDegrees <= kMaxHorizonDegrees)) {
+        fault("a horizon out of its range");
     }
     if (line.printStyle && line.nightStyle) fault("two styles at once");
     // A computer in one of several zones, on summer time or not.
